The event thread tests exercise received bytes, line errors and an empty output queue. They have no case for break, ring or the CTS, DSR and RLSD changes, so a handler wired to the wrong event would pass unnoticed. Please cover those five events under every sync method: the right handler is called once, on the right thread, a line error comes before break and ring, and an event without a handler does no harm. The existing dispatch order and device loss cases should check the handler's thread too. The fixture's log must also outlive the port that writes to it.

The tests on the pseudo-terminal cover what a pseudo-terminal can produce by itself: bytes, errors and a drained output queue. Break, ring and the three modem-line changes have handlers on the port too, but no case reaches them. If CTS and DSR were swapped in the dispatch, this suite would still pass.

A second gap is the thread. DispatchOrder runs with smThreadSync, smWindowSync and smNone, but its final check compares only the text of the log. The device loss case likewise checks that there is one entry with the ceIO bit, without asking where the handler ran. EventLog already stores a thread id beside each entry, so the information is there and only needs to be used.

A pseudo-terminal keeps neither line counters nor modem lines, so I cannot provoke these events from the master side. InjectEvents is the seam meant for this: it makes the next batch carry the given events as if the driver had reported them. That keeps the real event thread and the real delivery method in play. Calling the static DoEvents directly would be shorter, but it would bypass the hand-over, which is the part that differs between sync methods.

I put the new cases in their own parameterised fixture, LineEventDelivery, on top of ThreadOnPty. Adding the five handlers to the shared fixture would be possible, but Open itself reports the modem lines once, so that could put extra entries into logs that other cases compare exactly. For the same reason the new fixture installs its handlers only after Open has returned. The event thread has nothing to deliver from an idle pseudo-terminal at that point, and the injection comes after the assignments, so smNone does not introduce a race on the handler properties.

The first case injects the five events one at a time and compares the whole log after each step. For evCTS the expected entry is "cts off", because Signals is empty for a pseudo-terminal and the handler should therefore receive false. DSR and RLSD follow the same rule. After evBreak, evRing and evCTS the log must read "break", "ring", "cts off". If evCTS reached the DSR handler, the third entry would be "dsr off" and the comparison would fail on that step.

Injecting one at a time also avoids an assumption I do not want to make. The documented order of a batch says that errors come first and then received characters, but it does not spell out the rest. Five events in one batch would force me to fix an order between ring and CTS that nothing promises to callers. With separate batches, each event has to be logged before the next one is injected.

The promise about errors is still worth checking against these events. The second case notes a frame error and injects evRing, evBreak and evError together, with evError deliberately last. The first entry must be "error 1", since ceFrame has ordinal 0 and so is bit value 1. I sort the remaining two entries before comparing, so "ring" before "break" is as acceptable as the reverse.

The third case is about an empty handler property, which the port is supposed to skip. Calling an empty std::function throws std::bad_function_call, and a raising handler ends the event thread. I clear OnRing, inject evRing with evBreak, and expect the single entry "break". That alone is not enough, because a failing ring call could come after the break. A second evBreak must therefore arrive as well, which can only happen if the thread is still running.

For the thread checks I want one number instead of a loop over ThreadOf at each use. CountFrom takes a thread id and returns how many entries came from it, under the same lock as the other accessors. In DispatchOrder the expected log is "rx 1", "error 1", "rx 1" for each method. At present an smNone run whose handlers wrongly ran on the main thread would pass with that log. With the count, smNone must give 0 and the other two methods must give 3, so such a run fails with 3 against 0.

The device loss case gets the same treatment. It expects exactly one entry, the ceIO error, and its count from the test's thread must now be 1. The fixture leaves the port at its default method, smThreadSync, which promises handlers on the main thread. A loss report sent straight from the event thread would produce the same text today and would be caught by the new check.

The order of the fixture's members needs attention as well. ThreadOnPty declares pty, port and log in that order, so log is destroyed first, while the port may still be open. Closing serves pending hand-overs, and with smNone the event thread may still be running a handler, so a call could reach a destroyed mutex. A failed ASSERT that returns before Close makes that more likely, and the new cases add more such exits. Declaring log between pty and port fixes it: the port goes first, then the log, then the pty. The comment above the class has to give both reasons.

I end each new case with an explicit Close, in line with DispatchOrder, so the thread stops at a known point on the normal path. Any modem-line report during closing would come after the comparisons and cannot disturb them. The waits go through WaitForSize, which has a deadline and keeps Qt events running, so a lost event fails the case instead of hanging it. The only new include is algorithm, for std::count and std::sort.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -46,6 +47,11 @@
         std::lock_guard lock(mutex_);
         return threads_.at(index);
     }
+    // How many of the entries were added on the given thread.
+    std::size_t CountFrom(std::thread::id thread) const {
+        std::lock_guard lock(mutex_);
+        return static_cast<std::size_t>(std::count(threads_.begin(), threads_.end(), thread));
+    }
     // qWaitFor keeps processing Qt events while it polls, which lets handlers queued to the main
     // thread run; a plain sleep would keep them from ever arriving.
     bool WaitForSize(std::size_t size) const {
@@ -58,8 +64,9 @@
     std::vector<std::thread::id> threads_;
 };
 
-// pty is declared before port, so the slave path exists when the constructor reads it, and the
-// port is destroyed before the pty closes its descriptors.
+// pty and log are declared before port, so the slave path exists when the constructor reads it,
+// and the port is destroyed, which closes it, before the log its handlers write to goes away and
+// before the pty closes its descriptors.
 class ThreadOnPty : public ::testing::Test {
 protected:
     ThreadOnPty() {
@@ -70,8 +77,8 @@
         };
     }
     PtyPair pty;
+    EventLog log;
     TComPort port;
-    EventLog log;
 };
 
 TEST_F(ThreadOnPty, ReceivedBytesAreReportedOnTheMainThreadAndLeftQueued) {
@@ -137,11 +144,76 @@
     const std::vector<std::string> expected = {"rx 1", "error " + std::to_string(TComErrors{ceFrame}.bits()),
                                                "rx 1"};
     EXPECT_EQ(log.Entries(), expected);
+    // All three calls ran on the test's thread, or none of them with smNone.
+    EXPECT_EQ(log.CountFrom(std::this_thread::get_id()), GetParam() == smNone ? 0u : 3u);
     port.Close();
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySyncMethod, DispatchOrder,
                          ::testing::Values(smThreadSync, smWindowSync, smNone));
+
+// Break, ring and modem-line changes. A pseudo-terminal never reports them by itself, so these
+// tests inject them.
+class LineEventDelivery : public ThreadOnPty, public ::testing::WithParamInterface<TSyncMethod> {
+protected:
+    // The handlers are set after Open, because Open itself reports the modem lines once.
+    void OpenAndWatch() {
+        port.SetSyncMethod(GetParam());
+        port.Open();
+        port.OnBreak = [this](TCustomComPort&) { log.Add("break"); };
+        port.OnRing = [this](TCustomComPort&) { log.Add("ring"); };
+        port.OnCTSChange = [this](TCustomComPort&, bool onOff) { log.Add(onOff ? "cts on" : "cts off"); };
+        port.OnDSRChange = [this](TCustomComPort&, bool onOff) { log.Add(onOff ? "dsr on" : "dsr off"); };
+        port.OnRLSDChange = [this](TCustomComPort&, bool onOff) { log.Add(onOff ? "rlsd on" : "rlsd off"); };
+    }
+};
+
+TEST_P(LineEventDelivery, EachEventCallsItsOwnHandlerOnce) {
+    OpenAndWatch();
+    // A pseudo-terminal has no modem lines, so all of them read as off.
+    const struct {
+        TComEvent event;
+        const char* entry;
+    } cases[] = {{evBreak, "break"}, {evRing, "ring"}, {evCTS, "cts off"}, {evDSR, "dsr off"}, {evRLSD, "rlsd off"}};
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        port.EventThread()->InjectEvents({c.event});
+        expected.push_back(c.entry);
+        ASSERT_TRUE(log.WaitForSize(expected.size())) << c.entry;
+        EXPECT_EQ(log.Entries(), expected);
+    }
+    EXPECT_EQ(log.CountFrom(std::this_thread::get_id()), GetParam() == smNone ? 0u : expected.size());
+    port.Close();
+}
+
+TEST_P(LineEventDelivery, ALineErrorComesBeforeBreakAndRing) {
+    OpenAndWatch();
+    port.NoteLineErrors({ceFrame});
+    port.EventThread()->InjectEvents({evRing, evBreak, evError});
+    ASSERT_TRUE(log.WaitForSize(3));
+    // Only the error's place is checked; sorting the rest accepts break and ring in either order.
+    std::vector<std::string> entries = log.Entries();
+    std::sort(entries.begin() + 1, entries.end());
+    const std::vector<std::string> expected = {"error " + std::to_string(TComErrors{ceFrame}.bits()), "break",
+                                               "ring"};
+    EXPECT_EQ(entries, expected);
+    port.Close();
+}
+
+TEST_P(LineEventDelivery, AnEventWithoutAHandlerIsSkipped) {
+    OpenAndWatch();
+    port.OnRing = nullptr;
+    port.EventThread()->InjectEvents({evRing, evBreak});
+    ASSERT_TRUE(log.WaitForSize(1));
+    // A second break arrives only if the missing ring handler did not end the thread.
+    port.EventThread()->InjectEvents({evBreak});
+    ASSERT_TRUE(log.WaitForSize(2));
+    const std::vector<std::string> expected = {"break", "break"};
+    EXPECT_EQ(log.Entries(), expected);
+    port.Close();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMethod, LineEventDelivery, ::testing::Values(smThreadSync, smWindowSync, smNone));
 
 TEST_F(ThreadOnPty, HandlersRunOnTheMainThreadExceptWithSmNone) {
     const struct {
@@ -212,6 +284,7 @@
     QCoreApplication::processEvents();
     // Exactly one entry carrying only the ceIO bit is expected.
     EXPECT_EQ(log.Entries(), std::vector<std::string>{"error " + std::to_string(TComErrors{ceIO}.bits())});
+    EXPECT_EQ(log.CountFrom(std::this_thread::get_id()), 1u) << "the loss is reported on the main thread";
     port.Close(); // still closes cleanly
     EXPECT_FALSE(port.Connected());
 }
